The code that lists a page's tags and the code that copies tags into another set each spell out the same three queries for a tag's number, type and element count, including the rule that the first failure wins. Both functions also carry a lower-level step inline: widening integers in one, finding or creating the target tag in the other. A maintainer has to keep the two query sequences in step by hand and read past detail to follow either function. Please remove the duplication and make both functions short to read. Readings, copied data, counts and failure codes must stay as they are.

ReadTag and CarryOverTags both begin their work on a tag with KivtTagGetNumber, KivtTagGetType and KivtTagGetCount, each query guarded by the success of the one before it. ReadTag stores the results in a TagReading and its `code`, while CarryOverTags stores them in three locals and `result`. The rule is the same in both places, but only ReadTag has a comment that explains it. If the sequence ever needs another query or a different order, somebody has to remember that it exists twice.

The second awkwardness is the level of detail. In ReadTag the integer branch allocates a 32-bit buffer, picks the type to request, calls PageGetData, checks the code and widens the values, all inline. IsSignedInteger is asked in the branch condition, again for the requested type, and again for each element in the loop. In CarryOverTags the middle of the loop is taken up by finding a tag in `to`, or making one and adding it, with two separate failure exits of its own.

For the queries I want a single function that returns a TagReading with `number`, `type`, `count` and `code` filled and the data fields empty. TagReading already has exactly these members, so no new record is needed. ReadTag can take the result as the start of its own reading, and CarryOverTags can use it as a description of the source tag. I call it DescribeTag and put it next to the type predicates, ahead of ReadRaw.

The alternative is a helper with three output pointers and an int32_t result, which would match ReadRaw more closely. It would make ReadTag pass three addresses of members of one object, and CarryOverTags would keep its three locals. Returning the TagReading is shorter at both call sites. The cost is that CarryOverTags holds a value with two empty vectors, an empty string and an empty byte buffer for each tag, which is negligible beside a driver call.

Partial results matter when a query fails. Suppose KivtTagGetNumber gives 259 and KivtTagGetType then fails with KIVT_ERR_HANDLE, which is -7001. Today ReadTag returns a reading with `number` 259, `type` 0, `count` 0 and `code` -7001, because the third query is skipped. DescribeTag runs the same guarded sequence on the same members, so the reading comes out identical. CarryOverTags returns -7001 in that case today, and it returns `source.code`, again -7001, afterwards.

The integer step becomes ReadIntegers, which takes the type and count and fills a vector of int64_t. It determines the signedness once and uses it for both the requested type and the widening. For an SBYTE tag holding -1, the driver is asked for KIVT_SLONG and delivers 0xFFFFFFFF; the present loop casts that to int32_t and stores -1, and so does the new one. For a LONG tag with the same bits the request is KIVT_LONG and the stored value is 4294967295 in both versions.

A count of 0 needs a little care. The present branch skips PageGetData when `count` is 0, keeps the code at 0 and loops over an empty vector, so `integers` stays empty. ReadIntegers returns 0 at once for that count, before allocating anything, and the driver is still not asked. When PageGetData fails, the function returns the code before it touches the output vector, so ReadTag still hands back a reading with no integers and the driver's code in `code`.

The target step becomes FindOrAddTag, which gives 0 and a usable handle, or a failure code. A tag that `to` already holds is returned as it is, even if its type differs from the source's, because the present code does not compare types either. A missing tag is made with KivtTagNew, where a null handle still turns into KIVT_ERR_MEMORY, and the result of KivtTagSetAdd is passed on. The tag library frees a free-standing tag when adding it fails, so there is no cleanup to write. The output then holds a dead handle, but CarryOverTags returns on that code without using it.

The order inside the CarryOverTags loop must not shift. A tag whose data is withheld, or which has no elements, is skipped before `to` is searched, so no empty tag appears in the target set for it. Any other read failure returns before the search as well. I keep both checks ahead of FindOrAddTag. As an example, a LONG tag 259 with the single value 34661 that `to` lacks is created, added, written from element 0 and counted once, both today and afterwards.

I considered going further and moving the whole loop body of CarryOverTags into a function for one tag, as ReadTag is for reading. That function would need a way to report a skipped tag separately from a copied one, since only copied tags raise `carried`. With the queries and the target search gone from the loop, what remains is describe, read, skip, find, write and count, which is readable in place. I leave the loop where it is.

Nothing outside these functions has to change. The new functions belong in the unnamed namespace, and the public signatures stay as they are. The copy command passes the page, the writer's tag set and its counter to CarryOverTags as before, and the commands that list tags get the same TagReading values. The comments about the first failure, the preserved sign and the reuse of an existing tag move with the code they describe.

A test should pin the results that this restructuring could disturb. For reading, that means an SBYTE of -1, a LONG of 4294967295, an integer tag with no elements, and a driver failure that leaves `integers` empty. For copying, it means a tag missing from the target, one already present there, and a withheld tag, which must neither appear in the target nor raise the counter. A stubbed PageGetData in the entry table is probably enough to drive these cases, since both paths take their data through that entry.

@@ -24,6 +24,16 @@
 
 bool IsRational(uint32_t type) { return type == KIVT_RATIONAL || type == KIVT_SRATIONAL; }
 
+// The tag's number, type and element count; the data fields stay empty.
+TagReading DescribeTag(KivtTag tag) {
+    TagReading reading;
+    // Each query runs only if the one before it gave 0, so `code` holds the first failure.
+    reading.code = KivtTagGetNumber(tag, &reading.number);
+    if (reading.code == 0) reading.code = KivtTagGetType(tag, &reading.type);
+    if (reading.code == 0) reading.code = KivtTagGetCount(tag, &reading.count);
+    return reading;
+}
+
 // The tag's data in its own type, as stored.
 int32_t ReadRaw(const DriverEntries& entries, JBIGPage* page, KivtTag tag, uint32_t type,
                 uint32_t count, std::vector<uint8_t>* raw) {
@@ -35,28 +45,31 @@
     return entries.PageGetData(page, tag, 0, type, count, raw->data());
 }
 
+// The data of a tag of an integer type. These types convert among each other, so every one is read
+// as 32 bits. On failure `integers` is left as it was.
+int32_t ReadIntegers(const DriverEntries& entries, JBIGPage* page, KivtTag tag, uint32_t type,
+                     uint32_t count, std::vector<int64_t>* integers) {
+    if (count == 0) return 0;
+    // The signed form keeps the sign: an SBYTE of -1 arrives as 0xFFFFFFFF and is turned back into
+    // -1 below. The same bits from a LONG stay 4294967295, which the 64-bit result can hold.
+    const bool isSigned = IsSignedInteger(type);
+    const uint32_t as = isSigned ? KIVT_SLONG : KIVT_LONG;
+    std::vector<uint32_t> values(count);
+    int32_t code = entries.PageGetData(page, tag, 0, as, count, values.data());
+    if (code != 0) return code;
+    for (uint32_t v : values) {
+        integers->push_back(isSigned ? int64_t{static_cast<int32_t>(v)} : int64_t{v});
+    }
+    return 0;
+}
+
 TagReading ReadTag(const DriverEntries& entries, JBIGPage* page, KivtTag tag) {
-    TagReading reading;
-    // Each query runs only if the one before it gave 0, so `code` holds the first failure.
-    reading.code = KivtTagGetNumber(tag, &reading.number);
-    if (reading.code == 0) reading.code = KivtTagGetType(tag, &reading.type);
-    if (reading.code == 0) reading.code = KivtTagGetCount(tag, &reading.count);
+    TagReading reading = DescribeTag(tag);
     if (reading.code != 0) return reading;
     uint32_t type = reading.type;
     uint32_t count = reading.count;
     if (IsUnsignedInteger(type) || IsSignedInteger(type)) {
-        // Integer types convert among each other: read every one as 32 bits.
-        std::vector<uint32_t> values(count);
-        // The signed form keeps the sign: an SBYTE of -1 arrives as 0xFFFFFFFF and is turned back
-        // into -1 below. The same bits from a LONG stay 4294967295, which the 64-bit result can
-        // hold.
-        uint32_t as = IsSignedInteger(type) ? KIVT_SLONG : KIVT_LONG;
-        if (count > 0) reading.code = entries.PageGetData(page, tag, 0, as, count, values.data());
-        if (reading.code != 0) return reading;
-        for (uint32_t v : values) {
-            reading.integers.push_back(IsSignedInteger(type) ? int64_t{static_cast<int32_t>(v)}
-                                                             : int64_t{v});
-        }
+        reading.code = ReadIntegers(entries, page, tag, type, count, &reading.integers);
         return reading;
     }
     std::vector<uint8_t> raw;
@@ -95,6 +108,17 @@
     return tags;
 }
 
+// Gives the tag of `to` with this number. One that the set already holds is reused whatever its
+// type; only a missing one is created and added.
+int32_t FindOrAddTag(KivtSet to, uint32_t number, uint32_t type, KivtTag* target) {
+    *target = KivtTagSetFind(to, number);
+    if (*target != 0) return 0;
+    *target = KivtTagNew(number, type, 0);
+    if (*target == 0) return KIVT_ERR_MEMORY;
+    // A failing add frees the new tag, so there is nothing to clean up.
+    return KivtTagSetAdd(to, *target);
+}
+
 }  // namespace
 
 std::vector<TagReading> ReadPageTags(const DriverEntries& entries, JBIGPage* page) {
@@ -116,27 +140,18 @@
     if (result != 0) return result;
     for (uint32_t i = 0; i < count; ++i) {
         KivtTag tag = KivtTagSetItem(set, i);
-        uint32_t number = 0, type = 0, elements = 0;
-        result = KivtTagGetNumber(tag, &number);
-        if (result == 0) result = KivtTagGetType(tag, &type);
-        if (result == 0) result = KivtTagGetCount(tag, &elements);
-        if (result != 0) return result;
+        const TagReading source = DescribeTag(tag);
+        if (source.code != 0) return source.code;
         std::vector<uint8_t> raw;
         // Read in the tag's own type, so the values reach the target without conversion.
-        result = ReadRaw(entries, from, tag, type, elements, &raw);
+        result = ReadRaw(entries, from, tag, source.type, source.count, &raw);
         // Data that the driver does not hand out is not the host's to copy.
-        if (result == ERR_TAG_DATA_UNAVAILABLE || elements == 0) continue;
+        if (result == ERR_TAG_DATA_UNAVAILABLE || source.count == 0) continue;
         if (result != 0) return result;
-        // A tag that the target set already holds is reused and its data written from element 0;
-        // only a missing one is created and added.
-        KivtTag target = KivtTagSetFind(to, number);
-        if (target == 0) {
-            target = KivtTagNew(number, type, 0);
-            if (target == 0) return KIVT_ERR_MEMORY;
-            result = KivtTagSetAdd(to, target);
-            if (result != 0) return result;
-        }
-        result = KivtTagPutData(target, 0, type, elements, raw.data());
+        KivtTag target = 0;
+        result = FindOrAddTag(to, source.number, source.type, &target);
+        if (result != 0) return result;
+        result = KivtTagPutData(target, 0, source.type, source.count, raw.data());
         if (result != 0) return result;
         // Reached only after the data was stored, so skipped tags do not count.
         ++*carried;
